When a livestock projection stops because one year's demand cannot be computed, for example on an overflow, the error that reaches the user says only what kind of arithmetic failure it was. With up to 51 years, five species and a rate or typed counts behind each herd, the planner has to guess which input to correct. Such an error should also say, on its second line, which year stopped, a species to look at, and whether that herd came from the base year, a growth rate or typed counts. The message itself, the error's type and successful projections must stay the same.

The loop in livestockOverHorizon makes a copy of the window's inputs for each year, replaces the heads in every year but the base year, and passes the copy to livestock::run. That function is documented to raise FloatError on overflow. Nothing around the call intercepts the error, so it leaves livestockOverHorizon exactly as the window's computation raised it. That computation receives only one set of herds and a locale, so it cannot say which year it was working on.

This is enough in the livestock window, where the user has five herds in view. In a projection, the failing herd can be a derived number that the user never typed. It may be a base herd compounded over many years, or a value interpolated between typed counts. The loop is the only place where the year, the drivers and the year's inputs are all known together, so the missing information has to be added there.

TaviError already has a suitable slot for this. Its where() text is described as a second line that names the place in the user's terms, and fullMessage() puts it under the message. I therefore fill where() and leave message() alone. Rewriting the message would blur the fixed Portuguese texts, and throwing a new TaviError would lose the FloatError type and its kind(). Catching by reference, calling setWhere and then using a bare throw keeps the same object with its type, message and place().

Another option is to reject dangerous rates before the loop. A rate limit alone cannot decide the matter, because overflow depends on the base heads, the litres per head and the number of years as well as on the rate. Any fixed limit would also refuse projections that compute today. Explaining the failure when it happens refuses nothing new.

Naming the species needs some care, because the error does not carry one. I compute heads times litresPerHead for each species and take the first product that is not finite. If all of them are finite, I take the largest in absolute value. The second case matters because the total over the species could fail even though no single species does, and the largest demand is then the sensible one to inspect. The test for a non-finite product also catches an infinite herd with zero litres per head, whose product is NaN and would lose every comparison.

The last part of the text says what set the herd, since that is what the user can change. In the base year it is the herd as typed in the window, whatever the driver holds. In later years it is the typed counts if there are any, and otherwise the growth rate. This is the same order of precedence that the loop uses to choose the heads. I print the rate and not the heads, because the heads may be infinite at that point and I do not want to depend on how formatGeneral treats infinity. The rate is formatted in the locale passed to the projection.

Take a horizon from 2025 to 2045 with cattle at 50 litres per head and a single typed count of 1E4931 heads for 2035, where long double is the 80-bit extended type. The base year uses the window's herd and computes. In 2026 the nearest typed count applies, and 1E4931 times 50 exceeds the range, which ends near 1.19E4932. Today the caller gets a FloatError whose where() names no year. With the change the same FloatError arrives with "Ano 2026, Bovino, rebanhos digitados por ano" in where().

For a rate, take 1000 head of cattle growing at 1E300 % a year from 2025. The yearly factor is about 1E298, so the herd is about 1E4771 in 2041 and infinite in 2042. If livestock::run treats an infinite herd as an overflow, which it probably does but which I still have to check, the text reads "Ano 2042, Bovino, taxa de 1E300 % ao ano". At an ordinary 5 % nothing is thrown, and the heads, daily and annual values come from the same expressions as before.

The computation may already have put something in where(), such as a day or a column. I do not want to discard that, so the year's text comes first and the existing text follows after a semicolon. I catch only TaviError, because other exceptions, such as a failed allocation, have no such line and should pass through untouched.

The base-year condition is now needed twice, once to decide whether to replace the heads and once to describe their source. I give it a single local name so that the two uses cannot drift apart. The comment on growth and the description at the top of the code also need a sentence on this, since an error from a year's run no longer leaves unchanged.

A test should pin down the typed-count example on a platform with 80-bit long double: the exception is still a FloatError of kind Overflow, its message is unchanged, and where() holds the year, the species and the source. A second case should make the window's own herd overflow and expect the base year with "rebanho do ano-base", even when a driver has typed counts. HorizonRun.cpp calls this function too, so I should check whether it sets where() itself, because that would replace the new text.

@@ -4,6 +4,8 @@
  * livestockOverHorizon throws on that problem. Then, for each year, it copies the window's inputs,
  * replaces each species' heads as its driver says, and runs the window's own livestock
  * computation. It records the heads, the daily total and the annual volume for that year.
+ * When that computation stops with an error, the error goes on to the caller with the year, a
+ * species and what set its herd in its second line.
  */
 #include "core/horizon/LivestockHorizon.h"
 
@@ -58,6 +60,61 @@
     return QString();
 }
 
+namespace
+{
+
+// The species to name when a year's run stops: the first whose daily demand is not a finite
+// number, or else the one with the largest.
+int speciesToName(const LivestockInputs &in)
+{
+    int largest = 0;
+    long double largestDemand = 0;
+    for (int s = 0; s < kSpeciesCount; ++s) {
+        const SpeciesInput &species = in[std::size_t(s)];
+        const long double demand = std::fabs(species.heads * species.litresPerHead);
+        if (!std::isfinite(demand))
+            return s;
+        if (demand > largestDemand) {
+            largest = s;
+            largestDemand = demand;
+        }
+    }
+    return largest;
+}
+
+// What set a species' herd in a year, as the user would look for it.
+QString herdSource(const HerdDriver &driver, bool isBaseYear, const LocaleSettings &locale)
+{
+    if (isBaseYear)
+        return QStringLiteral("rebanho do ano-base");
+    if (!driver.typed.empty())
+        return QStringLiteral("rebanhos digitados por ano");
+    return QStringLiteral("taxa de %1 % ao ano")
+        .arg(formatGeneral(driver.annualGrowthPercent, locale));
+}
+
+// The window's computation on one year's herds. An error keeps its type and message, and its
+// second line says where it happened: "Ano 2042, Bovino, taxa de 900 % ao ano".
+livestock::Result runYear(const LivestockInputs &in, const LivestockDrivers &drivers, int year,
+                          bool isBaseYear, const LocaleSettings &locale)
+{
+    try {
+        return livestock::run(in, locale);
+    } catch (TaviError &error) {
+        const int s = speciesToName(in);
+        QString place = QStringLiteral("Ano %1, %2, %3")
+                            .arg(QString::number(year), speciesCaption(s),
+                                 herdSource(drivers[std::size_t(s)], isBaseYear, locale));
+        // A place that the computation named itself follows the year's.
+        if (!error.where().isEmpty())
+            place += QStringLiteral("; ") + error.where();
+        error.setWhere(place);
+        throw;
+    }
+}
+
+} // namespace
+
 std::vector<LivestockYear> livestockOverHorizon(const LivestockInputs &window,
                                                 const projection::PlanningHorizon &horizon,
                                                 const LivestockDrivers &drivers,
@@ -70,14 +127,16 @@
     // Both ends are included: 2025 to 2045 gives 21 rows.
     for (int year = horizon.baseYear; year <= horizon.finalYear; ++year) {
         LivestockInputs in = window;
+        const bool isBaseYear = year == horizon.baseYear;
         // The base year is the window's herds as typed.
-        if (year != horizon.baseYear) {
+        if (!isBaseYear) {
             for (int s = 0; s < kSpeciesCount; ++s) {
                 const HerdDriver &driver = drivers[std::size_t(s)];
                 SpeciesInput &species = in[std::size_t(s)];
                 // With no typed counts, 1000 heads at 5 % become 1000 × 1.05² = 1102.5 two years
                 // after the base. Typed counts are interpolated, and the window's heads then
-                // matter only in the base year.
+                // matter only in the base year. A high enough rate makes the heads infinite; when
+                // the run stops on that, runYear() names the year and the rate.
                 species.heads =
                     driver.typed.empty()
                         ? window[std::size_t(s)].heads *
@@ -86,7 +145,7 @@
                         : projection::interpolatedIn(driver.typed, year);
             }
         }
-        const livestock::Result run = livestock::run(in, locale);
+        const livestock::Result run = runYear(in, drivers, year, isBaseYear, locale);
         LivestockYear row;
         row.year = year;
         for (int s = 0; s < kSpeciesCount; ++s)
